The TextScreen tests cover writeText and writeUtf8, but not writeGlyphs, writeCells, clearPage or writeScreenLines. The clearArea test also doesn't show that the text window ends up at the full screen. A fault in any of these would go unnoticed. Please add tests for a line feed drawn as a glyph, cells written to a named page across column 80, a whole-page clear under a narrow window, and screen lines that touch only their own characters and stop at the page edges. Sharpen the clearArea test too. The program stays unchanged.

TextScreen has more ways to write and to clear than these tests exercise. The header promises particular behaviour for writeGlyphs, writeCells, clearPage and the free function writeScreenLines, and each promise differs in some detail from what writeText or clearWindow does. Those details are what a later change to shared code could break without anyone noticing. So I want one test or a small pair for each of them, resting on the cells of the page like the tests already here.

The nearest contrast is writeGlyphs against writeText. The line feed test just above the first new one ends by expecting "b" at row 6, column 1, because writeText treats the line feed as a move to the next row. The header says writeGlyphs draws every byte as its glyph, a line feed included. That matters for text the user typed or a file supplied, where a stray control byte must not push the rest of a label onto another row.

The same input shows the difference best. Writing "a\nb" from row 5, column 10 with writeGlyphs must give 'a' in column 10, the byte '\n' in column 11 and 'b' in column 12, all on row 5. Row 6 stays blank in column 1 and the cursor ends at row 5, column 13. If writeGlyphs fell back to the line feed handling of writeText, 'b' would land at row 6, column 1, and the check of column 12 would fail along with the blank and cursor checks.

For that test I compare whole Cell values instead of going through cellsText. The snapshot helper turns characters outside ASCII into Unicode equivalents, and how it prints a control byte is its own concern. Comparing with Cell{'\n', 0x07} pins the stored byte and the attribute directly, so the test says something about TextScreen and not about the helper.

writeCells is different in another way. It takes a page, so the active page plays no part, and the cells bring their own attributes, so the current colours play no part either. The header also says that it leaves the text position and the colours alone. I set the colours to 14 on 1 and the cursor to row 10, column 20 before the call, because a test that keeps the start values could not tell "left alone" from "reset".

The values of the cells matter as well. Four cells written to page 2 from row 3, column 79 fill columns 79 and 80 of row 3 and then columns 1 and 2 of row 4. None of their attributes, 0x2A, 0x4F, 0x07 and 0x87, equals the 0x1E that 14 on 1 makes, so an implementation that used the current colours would be caught in every cell. The third cell carries U'\u2026' with '~' as its byte, which checks that the unicode member survives the copy.

Around those four cells I check what must not happen. Column 3 of row 4 still holds the default blank, so nothing runs past the end of the span. Columns 79 and 80 of row 3 on page 0 stay blank, which shows that the cells went to the named page and not to the active one. I don't test a span that runs off row 25, because the header's description of writeCells only speaks of wrapping at column 80, and a test should not invent a rule.

clearPage needs a text window in place to be worth testing. With the window at the full screen, clearPage and clearWindow could behave identically and a test would learn nothing. So I set the window from row 2, column 3 to row 4, column 6 and then clear page 1 in 14 on 2. The cells at row 1, column 1 and row 25, column 80 both lie outside that window, and both must read "14,2". The word "one" at the start of row 1 must be gone.

Page 0 gets the word "zero" first and must still hold it afterwards in "7,0". This guards the other boundary of the call, since the header limits it to the active page. I set the text position explicitly before each word, because a test of clearing should not depend on where a fresh cursor stands or on where the previous word left it.

The clearArea test already claims in its name that the whole screen is given back, but it only supports that by writing "z" at row 25. According to the header, writeText is bounded by column 80 and row 25 and says nothing of the text window. A clearArea that left the window at its own rectangle would therefore probably still let "z" through. The name promises more than the check proves.

What the window does govern is clearWindow, so that is the right probe. After "z" I set the background to 3 and call clearWindow. If the window is the full screen, row 1, column 1 and row 25, column 80 both read "7,3", and the "z" disappears. If the window were still the rectangle from row 2, column 2 to row 3, column 4, both corners would read "7,0". I keep the "z" check as it is, since it still states something true about writing.

One more step is needed there. A fresh screen starts with a full window, so a clearArea that saved the old window and put it back would also pass. Setting a small window at rows 5 to 6 and columns 5 to 6 just before the call removes that ambiguity, because putting it back would leave the corners unpainted. The cleared rectangle does not overlap that window, so the existing checks on rows 1 to 3 keep their meaning.

writeScreenLines gets two tests. The first fills rows 1 to 4 of page 1 with "abcdef" and passes "one", an empty line, "three" and "four" with a count of 3. Row 1 must read "onedef", row 2 "abcdef", row 3 "threef" and row 4 "abcdef", which covers short lines, the empty line and the count at once. The second passes 27 lines, the first of them 82 characters long. Row 1 must hold 80 times 'x', row 2 must begin with "r " and not with the cut-off tail, and page 1 must stay blank. Page 1 is worth checking because it follows page 0 in the array of pages, so an unchecked row 26 would probably land there.

The opening comment of the file says that writing goes to the active page. That stops being true of the tests once writeCells and writeScreenLines appear, as both name their page, so the comment has to distinguish the two groups. The new tests use std::array, std::string_view and std::vector, and I include those headers directly, together with the one for std::string that the file already uses. No check is loosened, and every expected value follows from the header's description of the call. What still has to be confirmed is that the implementation agrees with its header, which running the tests will show.

@@ -1,10 +1,15 @@
 /*
  * Each test writes to a fresh TextScreen and reads the cells back, as text through cellsText or as
  * attributes, so the checks rest on what a page holds and not on how it is drawn. Rows, columns
- * and the cursor count from 1 and pages from 0. Writing goes to the active page, which need not be
- * the visible one.
+ * and the cursor count from 1 and pages from 0. writeText, writeGlyphs and writeUtf8 go to the
+ * active page, which need not be the visible one; writeCells and writeScreenLines name their page.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_screen.h"
 #include "support/snapshot.h"
@@ -50,6 +55,18 @@
   s.writeText("a\nb");
   EXPECT_EQ(cellsText(s, 0, 5, 10, 10), "a");
   EXPECT_EQ(cellsText(s, 0, 6, 1, 1), "b");
+}
+
+// The same text as above, but written as glyphs: the line feed fills a cell and starts no row.
+TEST(TextScreen, GlyphsDrawALineFeedAsACharacterOfTheRow) {
+  TextScreen s;
+  s.setTextPosition(5, 10);
+  s.writeGlyphs("a\nb");
+  EXPECT_EQ(s.cell(0, 5, 10), (Cell{'a', 0x07}));
+  EXPECT_EQ(s.cell(0, 5, 11), (Cell{'\n', 0x07}));
+  EXPECT_EQ(s.cell(0, 5, 12), (Cell{'b', 0x07}));
+  EXPECT_EQ(cellsText(s, 0, 6, 1, 1), " ");
+  EXPECT_EQ(s.getTextPosition(), (TextPosition{5, 13}));
 }
 
 TEST(TextScreen, PagesKeepTheirContentsAndShowWhenMadeVisible) {
@@ -74,6 +91,27 @@
   EXPECT_EQ(cellsText(s, 0, 1, 7, 10), "zero");
 }
 
+// writeCells names its page and the cells bring their own attributes, so the active page, the
+// cursor and the current colours have no part in it.
+TEST(TextScreen, CellsGoStraightToTheNamedPageAndWrapAtColumn80) {
+  TextScreen s;
+  s.setTextColour(14);
+  s.setBackground(1);
+  s.setTextPosition(10, 20);
+  const std::array<Cell, 4> cells{{{'a', 0x2A}, {'b', 0x4F}, {'~', 0x07, U'\u2026'}, {'d', 0x87}}};
+  s.writeCells(2, 3, 79, cells);
+  EXPECT_EQ(s.cell(2, 3, 79), cells[0]);
+  EXPECT_EQ(s.cell(2, 3, 80), cells[1]);
+  EXPECT_EQ(s.cell(2, 4, 1), cells[2]);
+  EXPECT_EQ(s.cell(2, 4, 2), cells[3]);
+  EXPECT_EQ(s.cell(2, 4, 3), (Cell{' ', 0x07}));
+  EXPECT_EQ(cellsText(s, 0, 3, 79, 80), "  ");
+  EXPECT_EQ(s.activePage(), 0);
+  EXPECT_EQ(s.getTextPosition(), (TextPosition{10, 20}));
+  EXPECT_EQ(s.getTextColour(), 14);
+  EXPECT_EQ(s.getBackground(), 1);
+}
+
 TEST(TextScreen, ColoursReturnThePreviousValueAndClearUsesThem) {
   TextScreen s;
   EXPECT_EQ(s.setTextColour(12), 7);
@@ -90,12 +128,33 @@
   EXPECT_EQ(test::cellColours(s, 0, 5, 3), "7,0");
 }
 
+TEST(TextScreen, ClearPageIgnoresTheTextWindowAndLeavesOtherPagesAlone) {
+  TextScreen s;
+  s.setTextPosition(1, 1);
+  s.writeText("zero");
+  s.setActivePage(1);
+  s.setTextPosition(1, 1);
+  s.writeText("one");
+  s.setTextWindow(2, 3, 4, 6);
+  s.setTextColour(14);
+  s.setBackground(2);
+  s.clearPage();
+  // Both corners of the page lie outside the window.
+  EXPECT_EQ(cellsText(s, 1, 1, 1, 3), "   ");
+  EXPECT_EQ(test::cellColours(s, 1, 1, 1), "14,2");
+  EXPECT_EQ(test::cellColours(s, 1, 25, 80), "14,2");
+  EXPECT_EQ(cellsText(s, 0, 1, 1, 4), "zero");
+  EXPECT_EQ(test::cellColours(s, 0, 1, 1), "7,0");
+}
+
 TEST(TextScreen, ClearAreaBlanksOnlyItsRectangleAndGivesBackTheWholeScreen) {
   TextScreen s;
   for (int row = 1; row <= 3; ++row) {
     s.setTextPosition(row, 1);
     s.writeText("abcdef");
   }
+  // This window is given up by clearArea, not put back.
+  s.setTextWindow(5, 5, 6, 6);
   s.clearArea(2, 2, 3, 4);
   EXPECT_EQ(cellsText(s, 0, 1, 1, 6), "abcdef");
   EXPECT_EQ(cellsText(s, 0, 2, 1, 6), "a   ef");
@@ -104,6 +163,12 @@
   s.setTextPosition(25, 1);
   s.writeText("z");
   EXPECT_EQ(cellsText(s, 0, 25, 1, 1), "z");
+  // The text window is the full screen too, so clearWindow reaches the corners.
+  s.setBackground(3);
+  s.clearWindow();
+  EXPECT_EQ(cellsText(s, 0, 25, 1, 1), " ");
+  EXPECT_EQ(test::cellColours(s, 0, 1, 1), "7,3");
+  EXPECT_EQ(test::cellColours(s, 0, 25, 80), "7,3");
 }
 
 TEST(TextScreen, TextModeClearsEveryPage) {
@@ -142,6 +207,42 @@
   EXPECT_EQ(s.cell(0, 25, 2), (Cell{'b', 0x07}));
 }
 
+TEST(TextScreen, ScreenLinesOverwriteOnlyTheirOwnCharacters) {
+  TextScreen s;
+  s.setActivePage(1);
+  for (int row = 1; row <= 4; ++row) {
+    s.setTextPosition(row, 1);
+    s.writeText("abcdef");
+  }
+  s.setActivePage(0);
+  s.setTextPosition(10, 20);
+  const std::array<std::string_view, 4> lines{"one", std::string_view{}, "three", "four"};
+  // A count of 3 leaves out "four".
+  writeScreenLines(s, lines, 3, makeAttribute(14, 1), 1);
+  EXPECT_EQ(cellsText(s, 1, 1, 1, 6), "onedef");
+  EXPECT_EQ(cellsText(s, 1, 2, 1, 6), "abcdef") << "an empty line leaves its row alone";
+  EXPECT_EQ(cellsText(s, 1, 3, 1, 6), "threef");
+  EXPECT_EQ(cellsText(s, 1, 4, 1, 6), "abcdef");
+  EXPECT_EQ(test::cellColours(s, 1, 1, 3), "14,1");
+  EXPECT_EQ(test::cellColours(s, 1, 1, 4), "7,0");
+  EXPECT_EQ(cellsText(s, 0, 1, 1, 3), "   ");
+  EXPECT_EQ(s.getTextPosition(), (TextPosition{10, 20}));
+  EXPECT_EQ(s.attribute(), 0x07);
+}
+
+TEST(TextScreen, ScreenLinesStopAtTheEdgesOfThePage) {
+  TextScreen s;
+  const std::string wide = std::string(80, 'x') + "yz";
+  std::vector<std::string_view> lines(27, "r");
+  lines[0] = wide;
+  writeScreenLines(s, lines, 27, 0x07, 0);
+  EXPECT_EQ(cellsText(s, 0, 1, 1, 80), std::string(80, 'x'));
+  // Had "yz" run on, its z would still stand beside the r.
+  EXPECT_EQ(cellsText(s, 0, 2, 1, 2), "r ");
+  EXPECT_EQ(cellsText(s, 0, 25, 1, 1), "r");
+  EXPECT_EQ(cellsText(s, 1, 1, 1, 1), " ") << "rows past 25 must not reach the next page";
+}
+
 TEST(TextScreen, SnapshotMarksColoursAndTheCursor) {
   TextScreen s;
   s.setTextPosition(1, 1);
